`request_derivation` hands whatever trigger text it is given straight to the database, although only watcher, apply and manual have a rank. A misspelt trigger is therefore treated as the weakest one instead of being reported. A request with an unknown trigger should fail as an invalid-input error that names the bad text and the accepted triggers, before anything is written. Requests with the three known triggers should behave as they do today.

`request_derivation` binds `trigger` into its INSERT without looking at it. The only place in this file that knows the real triggers is `kRank`, a SQL CASE that gives 'watcher' 0, 'apply' 1 and 'manual' 2, and whose ELSE gives any other text 0. So a typo in a caller is not noticed here: the text goes to the database and, when requests merge, it counts as no stronger than a watcher request. The table may have a constraint that refuses such a text, which still has to be checked, but even then the caller would get a Database error for what is really a bad argument.

I want the function to refuse an unknown trigger itself, before the statement runs. `QuorvaneError::invalid` fits, because it marks an error whose cause is the input. The message should quote the rejected text and list the accepted ones, so that the mistake is clear from the error alone. The function already returns `Status`, so its signature stays as it is.

The simplest check would compare against three literals next to the INSERT, but then the accepted triggers and the ranked triggers would be two lists that can drift apart. A trigger added to the check alone would be accepted and then silently ranked 0, which is the same problem again. I prefer one array, `kTriggers`, ordered from weakest to strongest, with `rank` building its CASE from the positions and the new check reading the same array. Building the text by appending also removes the placeholder, so the compile-time search for it and the comment about the GCC warning are no longer needed.

Take "aply" as an input. Today it is bound as ?2 and has rank 0, the same as 'watcher'. With the check, the call returns an Invalid error reading "unknown derivation trigger 'aply' (expected one of: watcher, apply, manual)", and the INSERT is never prepared. For "manual" the check succeeds and the same INSERT runs. `rank("excluded.trigger")` still produces "CASE excluded.trigger WHEN 'watcher' THEN 0 WHEN 'apply' THEN 1 WHEN 'manual' THEN 2 ELSE 0 END", character for character, so merging does not change. The comparison is exact, so an empty text or "Manual" is refused too; the CASE gives both of them 0 today.

I keep the ELSE 0 branch, because a stored row could still hold an older or foreign text, and ranking it lowest is harmless. The import workflow passes "apply", and the sink passes the result of `trigger_text`, which probably yields only these three names; that is worth confirming. A test should pin down that an unknown trigger fails with the Invalid hint and leaves no pending request, that it leaves an existing request's trigger and generation alone, and that each of the three known triggers is still accepted.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// The trigger kept when requests merge: the stronger of the stored one and the new one.
-constexpr std::string_view kRank =
-    "CASE {} WHEN 'watcher' THEN 0 WHEN 'apply' THEN 1 WHEN 'manual' THEN 2 ELSE 0 END";
+// The triggers a request may carry, weakest first. The trigger kept when requests merge is the
+// stronger of the stored one and the new one.
+constexpr std::string_view kTriggers[] = {"watcher", "apply", "manual"};
 
-// Put together around the placeholder, whose place is known when compiling: a replace at a
-// find() that GCC's Release build cannot bound made it warn of an impossible copy.
+// The SQL for a trigger column's place in kTriggers; a text that is not there ranks as the weakest.
 std::string rank(std::string_view column) {
-  constexpr std::size_t at = kRank.find("{}");
-  static_assert(at != std::string_view::npos);
-  std::string out;
-  out.reserve(kRank.size() + column.size());
-  out.append(kRank.substr(0, at)).append(column).append(kRank.substr(at + 2));
+  std::string out = "CASE ";
+  out.append(column);
+  int place = 0;
+  for (std::string_view trigger : kTriggers) {
+    out.append(" WHEN '").append(trigger).append("' THEN ").append(std::to_string(place++));
+  }
+  out.append(" ELSE 0 END");
   return out;
+}
+
+// Fails with an Invalid error for a trigger that is not in kTriggers.
+Status check_trigger(std::string_view trigger) {
+  std::string accepted;
+  for (std::string_view known : kTriggers) {
+    if (trigger == known) return {};
+    accepted.append(accepted.empty() ? "" : ", ").append(known);
+  }
+  return fail(QuorvaneError::invalid("unknown derivation trigger '" + std::string(trigger) +
+                                     "' (expected one of: " + accepted + ")"));
 }
 
 std::string upsert_tail() {
@@ -39,6 +51,7 @@
 }  // namespace
 
 Status request_derivation(Connection& conn, std::string_view project_id, std::string_view trigger) {
+  if (auto known = check_trigger(trigger); !known) return known;
   return conn.execute("INSERT INTO topology_derive_request (project_id, trigger) VALUES (?1, ?2)" + upsert_tail(),
                       project_id, trigger);
 }
